The test importSkipsWhatTheStoreFinds runs the store under test and its reference model on the same host. Both therefore write their label marks into the same trace records, and the reference can cover up a mark that the import leaves out or gets wrong. Keep the two independent, and have the test confirm that the import leaves the right labels and trace marks behind.

The test compares apply() with a plain model. It builds store and reference, gives both the same four starting labels, and later adds to reference each trace that labelAtTrace() reports as free. Both stores are constructed on the same SyntheticHost, though. A LabelStore does not keep everything to itself: each label also leaves its id in the record of its trace, and that record belongs to the host. The model therefore writes into the very data that the code under test writes into.

This weakens the test in two ways. If a lookup ever consults the trace records, the reference would be answering from marks that apply() left there, so it would no longer be an independent judge. In addition, the host's final state says nothing about store, because reference.addLabel() writes to the same traces afterwards. Take the label "plain" at trace 100. Under the present lines, store marks record 100 and then reference marks it again. If store failed to write that mark, record 100 would still end up filled and nothing would reveal the failure. With separate hosts, record 100 of the first host would stay 0 while the label list names an id for trace 100, and a comparison of the two fails.

The remedy is a second host of the same shape, used by reference alone. I could instead copy labelIds right after apply() and inspect the copy, but the starting labels would still have been marked by both stores, and the reference would still start from records that apply() has changed. A separate host removes both problems and leaves the loop that models the skipping as it is. The geometry has to match, so the second host gets the same constructor arguments and the same call to shape().

Once the hosts are separate, the records are worth checking. At present only the traces in the list returned by apply() are compared, which is what the import claims rather than what it leaves behind. I want labelsOf() to agree for both stores, which covers the starting labels, the added ones and their order. Then I build the expected marks from each store's own ids, with 0 for a trace without a label, and compare them with that host's labelIds. This catches a missing mark and also a stray one at a trace whose line was skipped. The id in each Added should match the mark at its trace too, since that is the id a caller gets to work with.

I derive the marks from each store separately instead of comparing the two labelIds vectors directly, because the test has no need to prescribe how ids are handed out. No two labels should share a trace here, because a line at an occupied trace is skipped, so one id per trace is enough. Both rows, plain labels and local objects, go through the same checks. The existing comparison of got with expected stays first, because it gives the most readable failure when the skipping itself is wrong.

@@ -476,7 +476,12 @@
     SyntheticHost host(1, 1000, 100, false);
     shape(host);
     LabelStore store(&host);
-    LabelStore reference(&host);
+    // A store also marks its labels in the trace records of its host, so the reference gets a host
+    // of its own. On a shared one its marks would hide those that the import leaves out or gets
+    // wrong.
+    SyntheticHost referenceHost(1, 1000, 100, false);
+    shape(referenceHost);
+    LabelStore reference(&referenceHost);
     for (LabelStore *s : {&store, &reference}) {
         s->addLabel(QStringLiteral("plain"), 100, 0, 0xFFFF0000, 0);
         s->addLabel(QStringLiteral("object"), 500, 0, 0xFFFF0000, 3);
@@ -513,6 +518,22 @@
     for (const Added &a : added)
         got << a.trace;
     QCOMPARE(got, expected);
+    // The returned list is only what apply() reports. The store itself must hold the same labels in
+    // the same order as the reference, the starting ones included.
+    QCOMPARE(labelsOf(store), labelsOf(reference));
+    // Each host must carry the marks of its own store: a label's id in the record of its trace, and
+    // 0 at a trace without a label, which includes those of the skipped lines.
+    const auto marksOf = [](const LabelStore &labels, int traceCount) {
+        QVector<qint32> marks(traceCount, 0);
+        for (int id : labels.ids())
+            marks[labels.labelTrace(id)] = id;
+        return marks;
+    };
+    QCOMPARE(host.labelIds, marksOf(store, host.traceCount()));
+    QCOMPARE(referenceHost.labelIds, marksOf(reference, referenceHost.traceCount()));
+    // The id handed to the caller is the one marked at the trace.
+    for (const Added &a : added)
+        QCOMPARE(host.traceLabelId(a.trace), a.id);
     // Makes sure that the data exercised both outcomes, with a fair number of lines added and at
     // least one skipped.
     QVERIFY(expected.size() > 20 && expected.size() < traces.size());
